The stopwatch tests let some wrong output through. In `keepsTheStagesApart`, the reading of stage `one` has only an upper bound, so a line of another form, which `elapsed` turns into -1, passes. The thread test compares only the total number of lines, so a line too many for one stage can hide one missing from another. A label on a switched-off stopwatch is never followed by a later measurement. Please make the tests check stage, label and time of each reading, the order of the lines, and every thread's own output, so that a faulty stopwatch fails.

I start with `elapsed`, because the readings in these tests go through it. It takes one captured line and a pattern, appends a colon, digits and a newline, and returns the number if the whole line matches. If the line does not match, it returns -1 and reports nothing. The caller therefore has to notice the -1, and whether that happens depends on the direction of the comparison.

For a lower bound the scheme works, since -1 is below 0 and below 100000. For an upper bound it fails. In `keepsTheStagesApart` the reading of stage `one` is only required to be less than 150000, and -1 satisfies that. If the stopwatch answers "printTime:Not find last time\n" for that stage, `elapsed` gives -1 and the expectation holds. The same happens if it prints "two->label:300004\n" by mistake. The test is named for keeping stages apart, yet half of it accepts a line that belongs to the other stage.

The smallest repair would be a lower bound next to that one upper bound. I do want that bound, because 100 s of backdating should show up as at least 100000, but on its own it leaves the trap in place for the next test. A helper that signals a malformed line through an ordinary number invites the same mistake again. I prefer that a malformed line fails the test where it is read, whatever the caller compares afterwards.

So I take the output apart once, in a function that works on the whole captured text. `lapsOf` returns a vector of `Lap`, each with stage, label and milliseconds, in the order of the lines. A line that does not have the form stage, arrow, label, colon, digits and newline is reported with `ADD_FAILURE` and left out. The newline is part of each piece that is matched, so a last line without its newline fails too, and that strictness of the present pattern is not lost.

On top of it the fixture gets `lap`, which makes one labelled call and returns its milliseconds. It insists on exactly one entry whose stage and label equal the arguments. Otherwise it records a failure and returns -1. The return value is then only a filler: the test has already failed, so an upper bound that accepts -1 can no longer turn the result green. For the "two->label:300004\n" example, the text parses as a valid lap, but its stage is `two` and not `one`, so `lap` reports it.

Comparing strings also removes an awkward property of `elapsed`, namely that its second argument is a regular expression. A stage name with a dot or a bracket would be read as a pattern there. The only caller that uses this on purpose is the thread test, with "stage[0-7]->label", and that test needs something stronger anyway.

The thread test reads line by line, accepts any of the eight stages, and finally compares the count with 8 times 50, which is 400. This catches a torn line and a missing line, but it does not tell the stages apart. If `stage3` printed 51 lines and `stage4` printed 49, the count would still be 400 and every line would match. Every label is also the same word, so a line printed twice in place of its successor would go unnoticed.

I therefore number the labels and collect them per stage in a map from stage to a vector of labels. The expected map is built from the same two constants, and one `EXPECT_EQ` compares the two. This covers the total, the share of each stage and the order within each stage. The order across threads is deliberately not checked, since the scheduler decides it. Within one thread the calls follow each other, so its lines have to appear in that order.

The greedy pattern needs a thought here, because two lines that run together could still have the general form of a lap. Take "stage0->labelstage1->label3:0\n". The first group takes as much as it can, so the stage becomes "stage0->labelstage1" and the label "label3". That key is not in the expected map, so the comparison fails. The looser general pattern therefore gives nothing away, as long as the names are compared afterwards, and both `lap` and the thread test do that.

Two behaviours deserve a case of their own. The first is a label on a switched-off stopwatch. The present check shows that output is empty and the stamps are unchanged, but it stops there. I add a case that backdates a stage by 100000 ms, makes a label call with `printtime` at 0, switches back on and reads the next label. The reading must be at least 100000 and below 150000, because the silent call must not have restarted the measurement.

The second is several calls within one capture. Most cases capture a single call, so the sequence of lines from one thread is never looked at. The new case starts two stages, labels them alternately, and expects exactly "inner->first", "outer->first" and "inner->second". The start calls lie inside the capture as well, so a start that printed something would show up as a malformed or surplus line.

In the existing cases I tighten the ranges where only one side is bounded. In `measuresFromThePreviousLabel` the first reading gets an upper bound of 150000 next to its lower bound. In `keepsTheStagesApart` stage `one` must lie from 100000 to below 150000, and stage `two` from 300000 to below 350000. Between the two readings I also compare the stamp of `two` with its value before the first call, because a label of one stage has no business touching another stage's stamp. The slack stays at 50 s, so a slow machine is no problem.

I considered exact bounds, with a clock reading before and after each call, but decided against it. That would rest on how the stopwatch takes its time internally, for instance whether it reads the clock once or twice. The wide ranges distinguish 0, 100 and 300 seconds, which is all that these cases have to tell apart.

The failure reports must not end up in the text under test. `StdoutCapture` ends its capture in `finish`, and `lapsOf` always receives the finished text, so its messages go to the normal output. The parsing happens after the threads are joined, so no failure is raised from a worker thread. For the includes, `<sstream>` is no longer needed once the line loop is gone, while `<map>` is new. I also name `<cstdint>`, `<string>` and `<vector>`, since the code uses them directly.

@@ -1,16 +1,46 @@
 // The stopwatch of the manager's stages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Common/Common.h"
 #include "support/ManagerAccess.h"
 #include "support/StdoutCapture.h"
 
 namespace {
+
+// One line "stage->label:N" of the stopwatch, taken apart.
+struct Lap {
+    std::string stage;
+    std::string label;
+    std::int64_t milliseconds;
+};
+
+// The laps of a captured text, in the order of its lines. A line of any other form, or one without
+// its newline, fails the test and is left out.
+std::vector<Lap> lapsOf(const std::string& text) {
+    const std::regex pattern(R"((.+)->(.+):(\d+)\n)");
+    std::vector<Lap> laps;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const std::string::size_type end = text.find('\n', begin);
+        const std::string line =
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+        begin += line.size();
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            laps.push_back({match[1].str(), match[2].str(), std::stoll(match[3].str())});
+        } else {
+            ADD_FAILURE() << "not a lap: " << line;
+        }
+    }
+    return laps;
+}
 
 class Stopwatch : public testing::Test {
 protected:
@@ -24,6 +54,17 @@
         return capture.finish();
     }
 
+    // The milliseconds that one printTime call prints. Anything but a single lap of this stage and
+    // label fails the test, whatever the caller expects of the -1 that it then gets.
+    std::int64_t lap(const std::string& stage, const std::string& label) {
+        const std::vector<Lap> laps = lapsOf(output(stage, label));
+        if (laps.size() != 1 || laps[0].stage != stage || laps[0].label != label) {
+            ADD_FAILURE() << "not exactly one lap " << stage << "->" << label;
+            return -1;
+        }
+        return laps[0].milliseconds;
+    }
+
     // Lets the stage have been stamped this long ago.
     void stampBefore(const std::string& stage, std::int64_t milliseconds) {
         // getTimeStamp is read in milliseconds, so subtracting backdates the stage's stamp by that
@@ -33,14 +74,6 @@
 
     ManagerAccess manager_;
 };
-
-// The elapsed milliseconds of a line "stage->label:N"; -1 where the line is another.
-long elapsed(const std::string& line, const std::string& stageAndLabel) {
-    std::smatch match;
-    // stageAndLabel is used as a regular expression, so a caller may pass a pattern such as
-    // "stage[0-7]->label"; the whole line, trailing newline included, must match.
-    return std::regex_match(line, match, std::regex(stageAndLabel + R"(:(\d+)\n)")) ? std::stol(match[1]) : -1;
-}
 
 }  // namespace
 
@@ -56,6 +89,17 @@
     EXPECT_EQ(manager_.timeMap, before);
 }
 
+TEST_F(Stopwatch, measuresAcrossALabelWhileSwitchedOff) {
+    stampBefore("stage", 100000);
+    manager_.printtime = 0;
+    EXPECT_EQ(output("stage", "silent"), "");
+    manager_.printtime = 1;
+    // The silent label did not restart the stage, so the 100 s are still there.
+    const std::int64_t milliseconds = lap("stage", "label");
+    EXPECT_GE(milliseconds, 100000);
+    EXPECT_LT(milliseconds, 150000);
+}
+
 TEST_F(Stopwatch, isSwitchedOffAtFirst) {
     EXPECT_EQ(ManagerAccess().printtime, 0U);
 }
@@ -85,7 +129,7 @@
 
 TEST_F(Stopwatch, printsStageLabelAndElapsedMilliseconds) {
     stampBefore("stage", 100000);
-    const long milliseconds = elapsed(output("stage", "label"), "stage->label");
+    const std::int64_t milliseconds = lap("stage", "label");
     EXPECT_GE(milliseconds, 100000);
     // The upper bound leaves 50 s of slack over the 100 s of backdating.
     EXPECT_LT(milliseconds, 150000);
@@ -93,10 +137,12 @@
 
 TEST_F(Stopwatch, measuresFromThePreviousLabel) {
     stampBefore("stage", 100000);
-    EXPECT_GE(elapsed(output("stage", "first"), "stage->first"), 100000);
+    const std::int64_t first = lap("stage", "first");
+    EXPECT_GE(first, 100000);
+    EXPECT_LT(first, 150000);
     // The first label stored a fresh stamp, so the second measures from it and comes out far below
     // the 100 s.
-    const long second = elapsed(output("stage", "second"), "stage->second");
+    const std::int64_t second = lap("stage", "second");
     EXPECT_GE(second, 0);
     EXPECT_LT(second, 50000);
 }
@@ -111,10 +157,17 @@
 TEST_F(Stopwatch, keepsTheStagesApart) {
     stampBefore("one", 100000);
     stampBefore("two", 300000);
+    const std::int64_t stampOfTwo = manager_.timeMap["two"];
     // one was stamped 100 s ago and two 300 s ago; each reading stays within its own stage's
     // range.
-    EXPECT_LT(elapsed(output("one", "label"), "one->label"), 150000);
-    EXPECT_GE(elapsed(output("two", "label"), "two->label"), 300000);
+    const std::int64_t one = lap("one", "label");
+    EXPECT_GE(one, 100000);
+    EXPECT_LT(one, 150000);
+    // The label of one left the stamp of two alone.
+    EXPECT_EQ(manager_.timeMap["two"], stampOfTwo);
+    const std::int64_t two = lap("two", "label");
+    EXPECT_GE(two, 300000);
+    EXPECT_LT(two, 350000);
 }
 
 TEST_F(Stopwatch, saysSoForAStageThatWasNeverStarted) {
@@ -126,6 +179,21 @@
     output("stage", "label");
     EXPECT_EQ(manager_.timeMap.count("stage"), 0U);
     EXPECT_EQ(output("stage", "label"), "printTime:Not find last time\n");
+}
+
+TEST_F(Stopwatch, printsOneLineForEachLabelInTheOrderOfTheCalls) {
+    StdoutCapture capture;
+    manager_.printTime("outer", "");
+    manager_.printTime("inner", "");
+    manager_.printTime("inner", "first");
+    manager_.printTime("outer", "first");
+    manager_.printTime("inner", "second");
+    std::vector<std::string> printed;
+    for (const Lap& entry : lapsOf(capture.finish())) {
+        printed.push_back(entry.stage + "->" + entry.label);
+    }
+    const std::vector<std::string> expected = {"inner->first", "outer->first", "inner->second"};
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Stopwatch, takesItsArgumentsByValue) {
@@ -147,19 +215,24 @@
             // label line finds a stamp.
             manager_.printTime(stage, "");
             for (int label = 0; label < kLabels; ++label) {
-                manager_.printTime(stage, "label");
+                manager_.printTime(stage, "label" + std::to_string(label));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(capture.finish());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_GE(elapsed(line + "\n", "stage[0-7]->label"), 0) << line;
-    }
-    // 8 threads times 50 labels gives 400 lines; the start calls add none, and a torn or merged
-    // line would fail the pattern or the count.
-    EXPECT_EQ(count, kThreads * kLabels);
-}
+    std::map<std::string, std::vector<std::string>> printed;
+    for (const Lap& entry : lapsOf(capture.finish())) {
+        printed[entry.stage].push_back(entry.label);
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int label = 0; label < kLabels; ++label) {
+            expected["stage" + std::to_string(thread)].push_back("label" + std::to_string(label));
+        }
+    }
+    // Each of the 8 stages has its own 50 labels in the order of its thread's calls; the start
+    // calls add none, and a torn or merged line would be no lap or stand under a wrong name.
+    EXPECT_EQ(printed, expected);
+}
